The date tests barely exercise fractions of a second. A datetime moves in steps of 1/300 s, yet the fractions checked for literals, such as .123 and 59.5, already sit on a step, so losing the rounding would go unnoticed there. I want tests that pin how a fraction is read, rounded, stored and compared, including .999 carrying into the next day, month or year and a bound of 23:59:59.999 reaching the following midnight. Cover the decimals that date, time and datetime2 keep, an indexed column, and a carry into the hour a clock change skips. Existing checks stay.

The table of literal forms reads a text, writes the result back in storage form and compares the two strings. Its comment about fractions says that 59.5 seconds come back as "59.500", and the row next to the place I care about expects "2024-03-15T10:22:05.123" to come back with .123. Both values are already multiples of 1/300 s as a datetime displays them: .500 is 150 steps, and .123 is 37 steps, or 123.33 ms. A version of the storage function with no rounding at all would satisfy both.

That matters because the rounding is part of the contract. Dates.h says that SqlDateStorageText rounds as a datetime, and that RoundedToDatetime gives milliseconds of .000, .003 and .007. SqliteFunctions.h says that .999 goes to the next second. These are precise statements, and the rows beside the .123 form do not put them to the test.

The consequence for a query is well known to SQL Server users. A condition ending in '31/12/2023 23:59:59.999' looks like the end of the year, but the literal is really midnight on 1 January 2024. The embedded engine has to give the same surprising answer as the server, or a program gets different rows from the two. This is the behaviour I most want to hold in place.

I can compute the expected values from the step size. Multiplying the milliseconds by 0.3 gives the number of steps: 1 ms is 0.3 and goes to 0, 2 ms is 0.6 and goes to one step, shown as .003, and 998 ms is 299.4 and goes to 299 steps, shown as .997. For 999 ms the result is 299.7, which goes to 300 steps, a whole second.

Take "2024-03-15T10:22:05.123" first: the table expects "2024-03-15 10:22:05.123" today, and that row stays as it is. With the new rows, "2024-03-15T10:22:05.002" has to give "2024-03-15 10:22:05.003", and "31/12/2023 23:59:59.999" has to give "2024-01-01 00:00:00". If the milliseconds were copied unchanged, the .123 row would still pass and both of the new ones would fail.

The carry deserves more than one row, because moving to the next second can cascade. The end of 29 February 2024 has to reach 1 March, and the end of the year has to change every field from the second up to the year. A time alone written as "10:22:05:999" checks the same carry for the form with a colon before the milliseconds, and it lands on 10:22:06 of 1900-01-01.

The comment on the stored field needs a change too. It says that the storage form has a fraction only when there is one, but a literal with .001 has a fraction and its stored text has none. I therefore reword it so that the fraction is the one left after rounding, and keep the remarks about padding and about ":00".

A failing string in that table does not tell whether the reader, the rounding or the formatting went wrong. I therefore also call RoundedToDatetime directly on a list of milliseconds around several steps, and check that rounding a value a second time changes nothing. I leave 5 ms out of that list: it is exactly 1.5 steps, and the header does not say which way a tie goes, so an expectation there would be my own guess about the implementation.

SqlDateKey is described as milliseconds from 0001-01-01. I compare keys with each other instead of against an absolute number: the last step of 29 February must be 3 ms before midnight of 1 March, and the carried value must have the key of 1 January. That checks the ordering that matters and avoids a large constant that nobody can verify by eye.

The other date types need a contrast with datetime. With 124 ms, a datetime stores .123 while time(3) and datetime2(3) keep .124, so the same input shows that only the datetime is put on the 1/300 s steps. For types with no precision given, the header promises seven decimals, so a time gives "10:22:05.1240000", and a tick count of 1241234 must appear in full. SecondTicksIn supplies such counts, so I pin its documented results, including -1 for no decimals and -2 for more than seven digits.

For comparison I call CompareSqlDates with a text comparison built on CompareSqlText, and I check only the sign of the result. Two forms of the same half second must be equal, neighbouring steps must differ, and a text that is no date must come after even the last instant of 9999, on either side of the call. All the fractions that should read as dates there are already on a step. Whether the comparison rounds a raw value itself is not something the header states, so I do not rely on it.

The helpers alone are not enough, because a statement's literal goes through the rewrite before SQLite sees it. A new engine test therefore inserts three rows near the end of 2023 with .999, .998 and .994, which have to be held as midnight, .997 and .993. Then '31/12/2023 23:59:59.999' used with <= must return all three, a strict bound of '1/1/2024' must return two, and a BETWEEN ending at .998 must also leave midnight out. The rows get IDs from 30 up, and each test opens its own fixture, so other tests do not see them.

Two existing engine tests are also good places for this. In the write test, moving row 8 to 08:59:59.999 has to find it under 09:00, and the integrity check that follows then covers an index entry moved by a rounded value. In the clock-change test, 23:59:59.999 on 2 September rounds to midnight of 3 September, which does not exist as a local time in that zone. I put that insert after the query that expects a count of 2, since the new row also falls in that hour and would change the answer to 3.

Another way would be to put fractional values straight into the shared fixture. I decide against it, because the fixture's rows are written without going through the engine, so they would exercise neither the rewrite of an inserted literal nor its rounding, and every count over those tables would have to be worked out again. Adding rows inside the tests that need them keeps the present expectations as they are, and no production code has to change.

@@ -18,8 +18,9 @@
 {
     struct Form {
         const char *text;
-        // The storage form has a fraction only when there is one, padded to three digits: 59.5
-        // seconds come back as "59.500", and "10:22" gains ":00".
+        // The storage form holds a datetime's steps of 1/300 s. It has a fraction only when one is
+        // left after rounding, padded to three digits: 59.5 seconds come back as "59.500", 5.001
+        // as "05", and "10:22" gains ":00".
         const char *stored;  // "" when SQL Server refuses it
     };
     const Form forms[] = {
@@ -36,6 +37,12 @@
         {"2024/03/01 10:22", "2024-03-01 10:22:00"},
         {"2024-03-15T10:22:05", "2024-03-15 10:22:05"},
         {"2024-03-15T10:22:05.123", "2024-03-15 10:22:05.123"},
+        {"2024-03-15T10:22:05.001", "2024-03-15 10:22:05"},       // to the nearest step
+        {"2024-03-15T10:22:05.002", "2024-03-15 10:22:05.003"},
+        {"31/12/2023 23:59:59.998", "2023-12-31 23:59:59.997"},
+        {"31/12/2023 23:59:59.999", "2024-01-01 00:00:00"},       // .999 is the next second
+        {"29/02/2024 23:59:59.999", "2024-03-01 00:00:00"},
+        {"10:22:05:999", "1900-01-01 10:22:06"},
         {"  15/03/2024  ", "2024-03-15 00:00:00"},
         {"15 Mar 2024", "2024-03-15 00:00:00"},
         {"Mar 15 2024 10:22AM", "2024-03-15 10:22:00"},
@@ -64,6 +71,83 @@
         // form accepted by mistake fails because its storage text is not empty.
         EXPECT_EQ(d ? ado::SqlDateStorageText(*d).toStdString() : std::string(), f.stored) << f.text;
     }
+}
+
+// Milliseconds go to the nearest 1/300 s, shown as .000, .003 or .007. 5 ms is left out: it lies
+// halfway between two steps.
+TEST(SqlServerDateLiterals, RoundsMillisecondsToTheStepsOfADatetime)
+{
+    struct Step {
+        int msec;
+        int held;
+    };
+    const Step steps[] = {{0, 0},  {1, 0},   {2, 3},     {3, 3},     {4, 3},     {6, 7},    {7, 7},
+                          {8, 7},  {9, 10},  {10, 10},   {499, 500}, {501, 500}, {996, 997}, {998, 997}};
+    for (const Step &s : steps) {
+        const ado::SqlDate d{2024, 3, 15, 10, 22, 5, s.msec};
+        const ado::SqlDate held = ado::RoundedToDatetime(d);
+        EXPECT_EQ(held.msec, s.held) << s.msec;
+        EXPECT_EQ(held.second, 5) << s.msec;
+        // a value already on a step stays there
+        EXPECT_EQ(ado::RoundedToDatetime(held).msec, s.held) << s.msec;
+    }
+    // The carry of .999 runs through every field up to the year.
+    const ado::SqlDate yearEnd{2023, 12, 31, 23, 59, 59, 999};
+    const ado::SqlDate newYear{2024, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ado::SqlDateKey(ado::RoundedToDatetime(yearEnd)), ado::SqlDateKey(newYear));
+    // The last step of a day is 3 ms before the next one.
+    const ado::SqlDate lastStep{2024, 2, 29, 23, 59, 59, 997};
+    const ado::SqlDate midnight{2024, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ado::SqlDateKey(midnight) - ado::SqlDateKey(lastStep), 3);
+}
+
+// 124 ms is no step of a datetime, which stores .123; time and datetime2 keep the decimals they
+// are given, in units of 100 ns.
+TEST(SqlServerDateLiterals, EachTypeStoresItsOwnDecimals)
+{
+    EXPECT_EQ(ado::SecondTicksIn(u"10:22:05.5"), 5000000);
+    EXPECT_EQ(ado::SecondTicksIn(u"2024-03-15 10:22:05.124"), 1240000);
+    EXPECT_EQ(ado::SecondTicksIn(u"10:22:05.1241234"), 1241234);
+    EXPECT_EQ(ado::SecondTicksIn(u"10:22:05"), -1);
+    EXPECT_EQ(ado::SecondTicksIn(u"10:22:05.12412345"), -2);
+
+    struct Stored {
+        QStringView type;
+        int ticks;  // -1: the milliseconds
+        const char *text;
+    };
+    const Stored stored[] = {
+        {u"date", -1, "2024-03-15"},
+        {u"time(3)", -1, "10:22:05.124"},
+        {u"time", -1, "10:22:05.1240000"},
+        {u"time", 1241234, "10:22:05.1241234"},
+        {u"datetime2(3)", -1, "2024-03-15 10:22:05.124"},
+        {u"datetime2", 1241234, "2024-03-15 10:22:05.1241234"},
+        {u"datetime", -1, "2024-03-15 10:22:05.123"},
+    };
+    const ado::SqlDate d{2024, 3, 15, 10, 22, 5, 124};
+    for (const Stored &s : stored) {
+        const auto text = ado::SqlDateStorageText(d, s.type, s.ticks);
+        EXPECT_EQ(text ? text->toStdString() : std::string(), s.text) << s.type.toString().toStdString();
+    }
+}
+
+TEST(SqlServerDateLiterals, ComparesFractionsAsInstants)
+{
+    const auto compare = [](const char *a, const char *b) {
+        const auto asText = [](const unsigned char *x, int nx, const unsigned char *y, int ny) {
+            return ado::CompareSqlText(QString::fromUtf8(reinterpret_cast<const char *>(x), nx),
+                                       QString::fromUtf8(reinterpret_cast<const char *>(y), ny));
+        };
+        return ado::CompareSqlDates(reinterpret_cast<const unsigned char *>(a), int(std::strlen(a)),
+                                    reinterpret_cast<const unsigned char *>(b), int(std::strlen(b)), asText);
+    };
+    EXPECT_EQ(compare("15/03/24 10:22:05.5", "2024-03-15 10:22:05.500"), 0);
+    EXPECT_LT(compare("15/03/2024 10:22:05.497", "2024-03-15 10:22:05.500"), 0);
+    EXPECT_GT(compare("2024-03-15T10:22:05.003", "15/03/2024 10:22:05"), 0);
+    // A text that is no date comes after the last instant, on either side.
+    EXPECT_LT(compare("31/12/9999 23:59:59.997", "abc"), 0);
+    EXPECT_GT(compare("abc", "31/12/9999 23:59:59.997"), 0);
 }
 
 // Values written in several forms straight into the file, as other builds and
@@ -144,6 +228,25 @@
     });
 }
 
+// A row and a literal round alike. '23:59:59.999' is the midnight after it, so a bound written
+// that way takes in row 30, which belongs to the next year.
+TEST_F(DatesOnEngine, FractionsRoundInStoredRowsAndInLiterals)
+{
+    expectAnswers({
+        {"INSERT INTO ACCESOS (ID, Ingreso) VALUES (30, '31/12/2023 23:59:59.999'), "
+         "(31, '31/12/2023 23:59:59.998'), (32, '20231231 23:59:59.994')",
+         "3 rows"},
+        {"SELECT Ingreso FROM ACCESOS WHERE ID >= 30 ORDER BY ID",
+         "2024-01-01 00:00:00;2023-12-31 23:59:59.997;2023-12-31 23:59:59.993"},
+        {"SELECT ID FROM ACCESOS WHERE Ingreso = '1/1/2024'", "30"},
+        {"SELECT ID FROM ACCESOS WHERE Ingreso = '31/12/2023 23:59:59.996'", "31"},
+        {"SELECT ID FROM ACCESOS WHERE ID >= 30 AND Ingreso <= '31/12/2023 23:59:59.999' ORDER BY Ingreso", "32;31;30"},
+        {"SELECT ID FROM ACCESOS WHERE ID >= 30 AND Ingreso < '1/1/2024' ORDER BY Ingreso", "32;31"},
+        {"SELECT ID FROM ACCESOS WHERE Ingreso BETWEEN '31/12/2023' AND '31/12/2023 23:59:59.998' ORDER BY Ingreso",
+         "32;31"},
+    });
+}
+
 TEST_F(DatesOnEngine, ADateMinusANumberIsThatManyDaysBefore)
 {
     // Row 2 starts at 2024-04-01 09:00. Usual precedence holds: "- 0.5 - 1" goes back to 21:00 on
@@ -183,6 +286,9 @@
         {"SELECT Nota FROM ACCESOS WHERE ID IN (6, 10) ORDER BY ID", "31/12/30;16/03/24"},
         {"SELECT ID FROM ACCESOS WHERE Ingreso >= '16/03/2024' AND Ingreso < '17/03/2024' ORDER BY Ingreso", "8;9;10"},
         {"SELECT Ingreso FROM ACCESOS WHERE ID = 6", "2030-12-31 08:00:00"},
+        // a rounded value moves its index entry to the instant it is held as
+        {"UPDATE ACCESOS SET Ingreso = '16/03/2024 08:59:59.999' WHERE ID = 8", "1 rows"},
+        {"SELECT ID FROM ACCESOS WHERE Ingreso = '16/03/2024 09:00'", "8"},
     });
     // Runs on the raw SQLite handle. SQLite checks here that the index on Ingreso has an entry for
     // each row and keeps them in collation order, after the inserts and after row 6 went from NULL
@@ -239,6 +345,9 @@
         {"SELECT CAST('2023-09-03 00:15' AS datetime)", "2023-09-03 00:15:00"},
         {"SELECT DATEDIFF(minute, '2023-09-02 23:00', '2023-09-03 02:00')", "180"},
         {"SELECT COUNT(*) FROM ORDEN WHERE F >= '3/9/2023' AND F < DATEADD(hour, 1, '3/9/2023')", "2"},
+        // rounding carries into the skipped hour; after the count, which this row would change
+        {"INSERT INTO ORDEN (ID, F) VALUES (24, '2023-09-02 23:59:59.999')", "1 rows"},
+        {"SELECT F FROM ORDEN WHERE ID = 24", "2023-09-03 00:00:00"},
     });
     // The program gets the wall clock of every value, the skipped hour too.
     long n = 0;
